Resizing, adding or removing a layer can leave the net broken when memory for the fresh weights cannot be obtained. The layer's neuron count or the layer list has already changed by then, while the weights still belong to the old shape or are missing. A caller that catches the exception is left holding a net whose weight counts no longer match its layers.

If adding, resizing or deleting a layer throws, the net should keep the layers, neuron counts and weights it had before. Calls that succeed must give the same net as today, and the exception must still reach the caller.

The net has one invariant that the functions changing its shape must preserve: a layer holds one weight per input plus a bias, for each of its neurons. The input count comes from the preceding layer, so one structural change can touch two layers. When every allocation succeeds, the present code keeps this invariant. When an allocation throws, it does not, because the structure is changed first and the weights are made afterwards.

AddLayer shows the simplest form of the problem. It pushes the layer into net.Layers while its Weights are still empty, and only then calls InitWeights for the last index. If the assign inside InitWeights throws, the exception leaves AddLayer but the new layer stays in the net, with a nonzero NeuronCount and no weights. The net file reader and the network editor both use this function, so a half-built layer can end up in a net that somebody keeps using.

SetLayerSize is worse, because it needs two allocations. Take 3 inputs and two layers of 2 and 1 neurons, which hold 8 and 3 weights. Resizing the first layer to 4 neurons needs 16 weights there and 5 in the next layer. Today NeuronCount becomes 4, the 16 weights replace the old 8, and then the second InitWeights runs. If that one throws, the first layer has lost its old weights, and the second layer probably still holds 3 where 5 are required.

DeleteLayer has the same ordering. Removing the first layer of that example leaves the 1-neuron layer directly behind the 3 inputs, where it needs 4 weights. The erase happens before those 4 weights exist, so a failed allocation leaves a net with the layer gone and the survivor still carrying weights for 2 inputs. Evaluation probably rejects or skips such a layer, but that does not help the user, whose trained weights in the erased layer are already lost.

The remedy is to make everything that can throw before touching the net. I put the weight initialisation into a file-local helper, FreshWeights, which takes an input count and a neuron count and returns a vector. Working from plain numbers matters here, because InitWeights can only read the shape from the net itself, which forces the net to be changed first. With the helper, SetLayerSize can compute weights for a shape that does not exist yet, and then install them with vector moves that do not allocate.

I also considered catching the exception and rolling the structure back. That would mean saving the old count and the old weights in SetLayerSize, and reinserting an erased layer in DeleteLayer, where the insertion is itself more code to get right. Copying the whole net, changing the copy and swapping it in would be correct too, but it duplicates the weights of layers the operation never touches. Preparing only the one or two affected weight vectors is smaller and needs no catch block, so the original exception passes through unchanged.

InitWeights keeps its signature and its result, and now assigns the vector that the helper returns. This also closes a smaller gap: assign on an existing vector is not required to preserve the old contents when it fails, whereas here the old weights remain until the new vector is complete. The initial values do not change. Every weight is 1.0 except the last neuron's bias, which is 0.0, and a layer with no neurons still gets an empty vector without back being called on it.

The indices need some care. In AddLayer the new layer is not in the list yet, so I ask LayerInputs for the index net.Layers.size(). That function returns InputCount for index 0 and otherwise reads only the layer before the index, so the call is valid for an empty net and for a filled one. In DeleteLayer, LayerInputs(index) before the erase already gives the input count the following layer will have afterwards. When the last layer is resized or deleted there is no follower, so no second vector is made.

The final steps must not throw either. Move-assigning a vector with the standard allocator only transfers its storage, and erase shifts the later layers by move assignment. The push_back in AddLayer may still have to grow the layer list, but it leaves the list unchanged if that allocation fails, and the complete weights are already inside the layer being moved. I include the utility header because std::move now carries more of the work.

The cost is a higher peak: the old and new weights of the affected layers exist together for a moment. At the declared limit of 1000 neurons, a layer fed by another 1000 needs 1,001,000 doubles, about 8 MB, which is acceptable for an editing operation. The guarantee also covers each call separately. A caller that deletes the output layer and then adds a replacement can still be interrupted between the two, but the net it holds at that point is consistent.

A test can force one failure without exhausting memory. On a 64-bit build, an empty net with InputCount 4294967295 and AddLayer with 4294967295 neurons asks for more elements than a vector may hold, so std::length_error is thrown. Today net.Layers then has size 1, and with the new order it stays 0. Ordinary cases should pin the success path: the resize above must give 16 and 5 weights, and deleting the first layer must leave 4, with only the last one zero. The failure of the second allocation in SetLayerSize needs an allocator hook that fails on demand.

@@ -3,12 +3,29 @@
  * weights, and evaluating the net layer by layer. Each layer's weights are neuron-major, each
  * neuron's input weights followed by its bias. Their count depends on the previous layer's neuron
  * count, so changing a layer's size or removing a layer reinitialises the layer that follows.
+ * Adding, resizing and removing a layer make all the new weights before they touch the net; when
+ * that throws, for example because memory runs out, the net keeps its layers, counts and weights.
  */
 #include "neural/neural_net.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+// The initial weights of a layer with the given input and neuron counts. It takes the counts and
+// not the net, so that weights can be made for a shape the net does not have yet.
+std::vector<double> FreshWeights(uint32_t inputs, uint32_t neurons) {
+  std::vector<double> w((static_cast<size_t>(inputs) + 1) * neurons, 1.0);
+  // Only the last neuron's bias is zero; for example, 3 inputs and 2 neurons give eight weights,
+  // seven of them 1.0.
+  if (!w.empty()) w.back() = 0.0;
+  return w;
+}
+
+}  // namespace
 
 size_t TNeuroNet::WeightTotal() const {
   size_t n = 0;
@@ -30,33 +47,44 @@
 
 void InitWeights(TNeuroNet& net, size_t index) {
   TNeuroLayer& l = net.Layers[index];
-  const size_t n = (static_cast<size_t>(net.LayerInputs(index)) + 1) * l.NeuronCount;
-  l.Weights.assign(n, 1.0);
-  // Only the last neuron's bias is zero; for example, 3 inputs and 2 neurons give eight weights,
-  // seven of them 1.0.
-  if (n) l.Weights.back() = 0.0;
+  // The old weights stay in place until the new ones are complete.
+  l.Weights = FreshWeights(net.LayerInputs(index), l.NeuronCount);
 }
 
 void AddLayer(TNeuroNet& net, uint32_t neurons, uint8_t function) {
   TNeuroLayer l;
   l.NeuronCount = neurons;
   l.Function = function;
+  // The layer enters the net only with its weights; its index will be the present layer count.
+  l.Weights = FreshWeights(net.LayerInputs(net.Layers.size()), neurons);
   net.Layers.push_back(std::move(l));
-  InitWeights(net, net.Layers.size() - 1);
 }
 
 void SetLayerSize(TNeuroNet& net, size_t index, uint32_t neurons) {
   if (index >= net.Layers.size() || net.Layers[index].NeuronCount == neurons) return;
-  net.Layers[index].NeuronCount = neurons;
-  InitWeights(net, index);
-  if (index + 1 < net.Layers.size()) InitWeights(net, index + 1);
+  const bool hasNext = index + 1 < net.Layers.size();
+  // Both sets of weights are made first: if the second one throws, neither layer has changed.
+  std::vector<double> weights = FreshWeights(net.LayerInputs(index), neurons);
+  std::vector<double> nextWeights;
+  if (hasNext) nextWeights = FreshWeights(neurons, net.Layers[index + 1].NeuronCount);
+  // From here on nothing allocates, so the count and the weights change together.
+  TNeuroLayer& l = net.Layers[index];
+  l.NeuronCount = neurons;
+  l.Weights = std::move(weights);
+  if (hasNext) net.Layers[index + 1].Weights = std::move(nextWeights);
 }
 
 void DeleteLayer(TNeuroNet& net, size_t index) {
   if (index >= net.Layers.size()) return;
+  const bool hasNext = index + 1 < net.Layers.size();
+  // The layer that moves into index will follow a different layer, so its weights are made anew.
+  // This comes before the erase, which could not be undone if the allocation threw.
+  std::vector<double> nextWeights;
+  if (hasNext) {
+    nextWeights = FreshWeights(net.LayerInputs(index), net.Layers[index + 1].NeuronCount);
+  }
   net.Layers.erase(net.Layers.begin() + static_cast<std::ptrdiff_t>(index));
-  // The layer that moves into index now follows a different layer, so its weights are made anew.
-  if (index < net.Layers.size()) InitWeights(net, index);
+  if (hasNext) net.Layers[index].Weights = std::move(nextWeights);
 }
 
 void ClearNet(TNeuroNet& net) { net.Layers.clear(); }
